When a journal spans many years with few days of traffic, for instance because some lines are dated years away, its day chart misleads. The day labels pile up on top of each other, and an isolated day may go unnamed. Two dates a century apart share one label. The curves run straight across the missing days as if traffic had continued, and a tooltip there describes a day that may be years away.

Labels should keep apart and tell such dates apart, curves should drop to zero over missing days, and the tooltip there should give that date with no traffic. Charts of consecutive days must stay as they are.

The chart places each day by its real date but does the rest of its arithmetic on the position of the day in a list. Those two views agree only when the list holds consecutive days. The program does not promise that: past a span of 3660 days, the analysis lists only the days that have lines. One stray line dated in another decade is enough to get there.

The labels suffer most. In `etiqueterJours`, the step `pas` is `ceil(n * largeur / place)`, where `n` is the number of listed days, and the loop names every `pas`-th entry. That formula assumes the `n` days share the plot width evenly. With a gap of years, most of the width belongs to days that are not in the list at all.

Take thirty days from 01/12/2006 to 30/12/2006 plus one line on 05/03/2026, with 60-pixel labels and a 600-pixel plot. Today `n` is 31, so `pas` is `ceil(3.1)`, which is 4. The loop names indexes 0, 4, 8 and so on up to 28, which makes eight labels, all in December 2006. The span is 7035 calendar days, so those eight labels fall within about 2.4 pixels. Index 30, the day in 2026, is not a multiple of 4 and gets no name.

The cure is to count the step in calendar days. The same example gives `ceil(7035 * 60 / 600)`, which is 704. The loop then names the first day, skips each listed day that comes before `prochain`, and next names 05/03/26. For consecutive days the span equals the number of listed days, so `pas` has the same value and the same days are named. I prefer this to measuring pixel distances between labels, because it keeps a single integer step that can still be compared with `pasJours_`.

The date format has a related weakness. Today a span of a year or more uses `dd/MM/yy`, so 05/03/1926 and 05/03/2026 both read 05/03/26. `QCategoryAxis` requires distinct category labels and does not take the second one. I switch to a four-digit year once the first and last years are 100 or more apart. Below that, two-digit years cannot repeat, so the short form stays. The threshold for leaving out the year is unchanged: a difference of less than 365 days is the same as a span of at most 365 days with both ends counted.

The curves are the second problem. Each listed day contributes one point, and `QLineSeries` joins neighbouring points. Between 30/12/2006 and 05/03/2026 it therefore draws a long slope, which reads as nearly twenty years of declining or growing traffic. A missing day has no request, so the line should lie at zero there. `pointsDesJours` adds a zero point on the day after the gap opens and another on the day before it closes, or a single one when just one day is missing.

I considered filling in each missing day instead. That would make the index arithmetic correct again, but the analysis leaves those days out precisely because a date in another century could ask for a huge number of them. Two zero points draw the same flat line at a cost that depends only on the number of listed days.

The extra points have a consequence: a point's index no longer always matches its day's index. The visitors' line relies on that match when it reads `pr[k].x()`, so it has to use the same helper, with its own value for each day. All three lines then fall to zero over the same days. The rule for markers still counts the listed days, so at 62 of them or fewer the zero points carry markers too. I accept that, since they stand on real days without traffic.

The tooltip also uses the point's index, so it must find its day another way. Today it takes the nearest point however far away it is. With the pointer on 15/06/2015 in the example, it describes 30/12/2006, more than eight years earlier. I convert the pointer's position to a local date instead, because the points stand at local noon, and look for the nearest listed day in `joursAffiches_`. The search is a binary one, which assumes the days are in date order, as the analysis probably lists them.

Insisting on the exact date would create a new annoyance. At 7035 days over 600 pixels, one pixel covers almost twelve days, so an isolated day could hardly ever be hit. A listed day within 4 pixels of the pointer therefore still wins, which is about 47 days in this example. Farther away, the tooltip reads "15/06/2015 : 0 requête, 0 octets". Clamping the date to the first and last listed days keeps a pointer slightly past either end on that end's day.

For consecutive days the pointed date is itself listed, so the distance is 0 and `bulleJour(k)` is used as before. If the plot has no width yet, the distance in pixels is also 0 and the nearest listed day is shown, which is today's behaviour. The wording of the tooltip moves into `texteBulle`, so a listed day and a missing one use the same sentence. `bulleJour` keeps its signature, its bounds check and its result, which existing tests compare character for character.

The state kept by the page does not need to grow. `joursAffiches_` already holds what the labels and the tooltip need, and the plot width can be read from the chart at the time of the hover. The new helpers can therefore be local functions taking the list of days, with no change to the class. `pasJours_` keeps its purpose, but its value is now a number of calendar days.

A test should use a journal with a few days in 2006 and one in 2026. It should check that the series contains the two zero points, that neighbouring labels are at least the expected distance apart, and that the isolated day is named in that layout. A second case with 05/03/1926 and 05/03/2026 should find two different labels on a plot wide enough for both. For the tooltip, emitting `hovered` in the middle of the gap should give the zero sentence with the pointed date, while emitting it on a listed day should give the text of `bulleJour`.

The opposite case deserves a check as well: a run of 90 consecutive days should produce 90 points and, with 40-pixel labels on a 600-pixel plot, a label every sixth day, exactly as the present formula gives.

@@ -27,6 +27,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/analyse/ResumeAudience.h"
 #include "core/journal/Calendrier.h"
@@ -39,6 +41,73 @@
 namespace kestrane {
 
 using namespace complements;
+
+namespace {
+
+// A listed day at most this many pixels from the pointer is the one the tooltip tells, even when
+// the pointer stands on a day left out beside it.
+constexpr double kPixelsVoisins = 4;
+
+int64_t numeroDuJour(const CompteJour& j) {
+    return joursDepuisEpoque(j.annee, j.mois, j.jour);
+}
+
+// The calendar days from the first of `jours` (not empty) to the last, both counted: more than
+// `jours` holds when the days without a line are left out of it (kJoursContinusMax).
+int64_t etendue(const std::vector<CompteJour>& jours) {
+    return numeroDuJour(jours.back()) - numeroDuJour(jours.front()) + 1;
+}
+
+// The day of that number, without a request.
+CompteJour jourVide(int64_t numero) {
+    CompteJour j;
+    dateDuJour(numero, j.annee, j.mois, j.jour);
+    return j;
+}
+
+// Where a day stands on the chart: at its noon in local time, which is what the axis shows.
+double abscisse(const CompteJour& j) {
+    const QDateTime midi(QDate(j.annee, j.mois, j.jour), QTime(12, 0));
+    return static_cast<double>(midi.toMSecsSinceEpoch());
+}
+
+// The points of a line of the chart, valeur(k) for day k of `jours`. Where days are left out, a
+// point at zero on the first and the last of them keeps the line at zero over the gap.
+template <typename Valeur>
+QList<QPointF> pointsDesJours(const std::vector<CompteJour>& jours, Valeur valeur) {
+    QList<QPointF> points;
+    for (std::size_t k = 0; k < jours.size(); ++k) {
+        if (k > 0) {
+            const int64_t premier = numeroDuJour(jours[k - 1]) + 1;
+            const int64_t dernier = numeroDuJour(jours[k]) - 1;
+            if (premier <= dernier) points.append({abscisse(jourVide(premier)), 0.0});
+            if (premier < dernier) points.append({abscisse(jourVide(dernier)), 0.0});
+        }
+        points.append({abscisse(jours[k]), valeur(k)});
+    }
+    return points;
+}
+
+// The index of the day of `jours` (not empty, in date order) nearest to the day `numero`; the
+// earlier one when two are as near.
+int jourLePlusProche(const std::vector<CompteJour>& jours, int64_t numero) {
+    const auto apres =
+        std::lower_bound(jours.begin(), jours.end(), numero,
+                         [](const CompteJour& j, int64_t n) { return numeroDuJour(j) < n; });
+    if (apres == jours.begin()) return 0;
+    const auto avant = apres - 1;
+    const bool suivant =
+        apres != jours.end() && numeroDuJour(*apres) - numero < numero - numeroDuJour(*avant);
+    return static_cast<int>((suivant ? apres : avant) - jours.begin());
+}
+
+// The tooltip of a day: the date, the count, the word for requests, then the bytes.
+QString texteBulle(const CompteJour& j) {
+    return QStringLiteral("%1 : %2 %3, %4")
+        .arg(dateDuJour(j), francais(j.requetes), requetes(j.requetes), enOctets(j.octets));
+}
+
+}  // namespace
 
 // Called on each analysis: it refills the grid and rebuilds the whole chart. joursAffiches_ keeps
 // the days for the tooltips and for etiqueterJours, which may run again later.
@@ -99,14 +168,15 @@
     requetes->setName(QStringLiteral("Requ\u00eates"));
     auto* octets = new QLineSeries;
     octets->setName(QStringLiteral("Octets (%1)").arg(QString::fromLatin1(kUnites[unite])));
-    QList<QPointF> pr, po;
+    // The lines hold extra points at zero around the days left out of c.jours, so the index of a
+    // point is not always that of its day.
+    const QList<QPointF> pr = pointsDesJours(
+        c.jours, [&c](std::size_t k) { return static_cast<double>(c.jours[k].requetes); });
+    const QList<QPointF> po = pointsDesJours(c.jours, [&c, diviseur](std::size_t k) {
+        return static_cast<double>(c.jours[k].octets) / diviseur;
+    });
     double maxRequetes = 0;
     for (const CompteJour& j : c.jours) {
-        // Noon of the day in local time, which is what the axis shows: its label is that day.
-        const QDateTime d(QDate(j.annee, j.mois, j.jour), QTime(12, 0));
-        const double x = static_cast<double>(d.toMSecsSinceEpoch());
-        pr.append({x, static_cast<double>(j.requetes)});
-        po.append({x, static_cast<double>(j.octets) / diviseur});
         maxRequetes = std::max(maxRequetes, static_cast<double>(j.requetes));
     }
     // The visitors share the requests' axis: never more than their requests.
@@ -114,12 +184,9 @@
     if (audience) {
         visiteursJour = new QLineSeries;
         visiteursJour->setName(QStringLiteral("Visiteurs uniques"));
-        QList<QPointF> pv;
-        for (std::size_t k = 0; k < visiteurs.size(); ++k) {
-            pv.append(
-                {pr[static_cast<qsizetype>(k)].x(), static_cast<double>(visiteurs[k].visiteurs)});
-        }
-        visiteursJour->replace(pv);
+        visiteursJour->replace(pointsDesJours(c.jours, [&visiteurs](std::size_t k) {
+            return static_cast<double>(visiteurs[k].visiteurs);
+        }));
         // Markers are drawn only up to 62 days; beyond that they would crowd the lines.
         visiteursJour->setPointsVisible(c.jours.size() <= 62);
     }
@@ -176,20 +243,29 @@
 
     // Only the requests and bytes series get the tooltip; the visitors line has none.
     const auto bulle = [this](QLineSeries* s) {
-        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& p, bool survol) {
+        connect(s, &QLineSeries::hovered, this, [this](const QPointF& p, bool survol) {
             if (!survol || joursAffiches_.empty()) {
                 QToolTip::hideText();
                 return;
             }
-            // The day nearest to the pointer.
-            const auto& points = s->points();
-            // Linear search for the nearest x. The points were appended in the order of
-            // joursAffiches_, so the index k is also the day's index.
-            int k = 0;
-            for (int i = 1; i < points.size(); ++i) {
-                if (std::fabs(points[i].x() - p.x()) < std::fabs(points[k].x() - p.x())) k = i;
-            }
-            QToolTip::showText(QCursor::pos(), bulleJour(k), grapheJours_);
+            // The day under the pointer, by its date in local time as the points are placed.
+            const QDate date = QDateTime::fromMSecsSinceEpoch(std::llround(p.x())).date();
+            const int64_t vise =
+                std::clamp(joursDepuisEpoque(date.year(), date.month(), date.day()),
+                           numeroDuJour(joursAffiches_.front()),
+                           numeroDuJour(joursAffiches_.back()));
+            const int k = jourLePlusProche(joursAffiches_, vise);
+            const int64_t ecart =
+                std::abs(vise - numeroDuJour(joursAffiches_[static_cast<std::size_t>(k)]));
+            // Over years a pixel is many days: a listed day close by is told rather than the
+            // empty one exactly under the pointer.
+            const double pixels = static_cast<double>(ecart) *
+                                  grapheJours_->chart()->plotArea().width() /
+                                  static_cast<double>(etendue(joursAffiches_));
+            QToolTip::showText(
+                QCursor::pos(),
+                pixels <= kPixelsVoisins ? bulleJour(k) : texteBulle(jourVide(vise)),
+                grapheJours_);
         });
     };
     bulle(requetes);
@@ -200,43 +276,45 @@
 void PageComplements::etiqueterJours() {
     // etiquetage_ makes a call that arrives while the labels are being rebuilt return at once.
     if (axeJours_ == nullptr || joursAffiches_.empty() || etiquetage_) return;
-    const int n = static_cast<int>(joursAffiches_.size());
-    const auto date = [this](int k) {
-        const CompteJour& j = joursAffiches_[static_cast<std::size_t>(k)];
-        return QDate(j.annee, j.mois, j.jour);
-    };
-    // The year only when a day and month could come back.
-    const QString format =
-        date(0).daysTo(date(n - 1)) < 365 ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yy");
+    // Calendar days, as the axis shows them: joursAffiches_ may leave some out.
+    const int64_t jours = etendue(joursAffiches_);
+    const int annees = joursAffiches_.back().annee - joursAffiches_.front().annee;
+    // The year only when a day and month could come back, and on four digits when its last two
+    // could as well: the axis refuses a label it already has.
+    const QString format = jours <= 365   ? QStringLiteral("dd/MM")
+                           : annees < 100 ? QStringLiteral("dd/MM/yy")
+                                          : QStringLiteral("dd/MM/yyyy");
     // Width of one label, measured on a sample date with a two-digit day and month, plus 10 pixels
     // of gap.
     const double largeur = QFontMetricsF(axeJours_->labelsFont())
                                .horizontalAdvance(QDate(2000, 12, 28).toString(format)) +
                            10;
     const double place = grapheJours_->chart()->plotArea().width();
-    // Example: 90 days, 40-pixel labels and a 600-pixel plot give ceil(90 × 40 / 600) = 6, so
-    // every sixth day is named. A plot not yet laid out (width under 1) names every day.
-    const int pas = place >= 1 ? std::max(1, static_cast<int>(std::ceil(n * largeur / place))) : 1;
+    // The least number of calendar days between two labels. Example: a span of 90 days, 40-pixel
+    // labels and a 600-pixel plot give ceil(90 × 40 / 600) = 6, so every sixth day is named when
+    // none is left out. A plot not yet laid out (width under 1) names every listed day.
+    const double ecartMin = place >= 1 ? std::ceil(static_cast<double>(jours) * largeur / place) : 1;
+    const int pas = std::max(1, static_cast<int>(ecartMin));
     // With the same step the labels on the axis are already right.
     if (pas == pasJours_) return;
     etiquetage_ = true;
     pasJours_ = pas;
     // All the previous categories are removed before the new ones are appended.
     for (const QString& libelle : axeJours_->categoriesLabels()) axeJours_->remove(libelle);
-    for (int k = 0; k < n; k += pas) {
-        // Noon of the day, where its point stands.
-        const double x = static_cast<double>(QDateTime(date(k), QTime(12, 0)).toMSecsSinceEpoch());
-        axeJours_->append(date(k).toString(format), x);
+    // The first day is named, then each listed day far enough from the last one named.
+    int64_t prochain = numeroDuJour(joursAffiches_.front());
+    for (const CompteJour& j : joursAffiches_) {
+        const int64_t numero = numeroDuJour(j);
+        if (numero < prochain) continue;
+        axeJours_->append(QDate(j.annee, j.mois, j.jour).toString(format), abscisse(j));
+        prochain = numero + pas;
     }
     etiquetage_ = false;
 }
 
 QString PageComplements::bulleJour(int k) const {
     if (k < 0 || k >= static_cast<int>(joursAffiches_.size())) return {};
-    const CompteJour& j = joursAffiches_[static_cast<std::size_t>(k)];
-    // Example of the result: the date, the count, the word for requests, then the bytes.
-    return QStringLiteral("%1 : %2 %3, %4")
-        .arg(dateDuJour(j), francais(j.requetes), requetes(j.requetes), enOctets(j.octets));
+    return texteBulle(joursAffiches_[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace kestrane
